The cross-thread hand-off tests check that signals arrive in order, but not where their waiters run. A hand-off that fired on the producer's own thread could go unnoticed, and a waiter whose signal breaks leaves no trace at all. The tests should show that every accepted hand-off fires on the network thread without an error. They should also cover hand-offs that several other threads make after the network has stopped: each is refused, the caller keeps its signal, and dropping that signal breaks it with broken_promise on the caller's own thread.

HandOffRecorder is the waiter that the threaded hand-off test links to each signal. When it fires, it unlinks itself, appends its thread and seq to seen and its current task to priorities, and the last recorder sends done. None of that says which thread executed fire. The comment above the struct states that it is fired on the network thread, but that is only a comment, and no recorded value backs it.

The error path tells even less. At present error takes an unnamed Error, calls remove and returns. That keeps a broken signal out of the count, which is right, but it also loses both the code and the place where the break happened. If a signal broke in the threaded test, the recorder would say nothing, and the test would show it only as a wait on allDone that does not succeed and a seen that falls short of the expected size.

The contract of onMainThread has two halves that matter to other threads. Before stop, the signal is sent on the network thread. After stop, the call returns at once and leaves the signal with the caller, whose dropping it gives waiters broken_promise. The second half means that a waiter's error callback runs on the caller's thread, because a cell fires its waiters inside the call that sets or breaks it. That is worth pinning down, since a waiter written for the network thread could be surprised by it.

I give the recorder two fields of its own, ranOn and errorCode. ranOn is a std::thread::id that both fire and error set, and errorCode starts at 0 and is set only by error. I prefer the thread id to a bool taken from g_network->isOnMainThread(). A bool can only say that the callback did not run on the network thread, while the id can be compared with the exact producer that dropped the signal.

Keeping these values inside the recorder, rather than in another shared vector like seen, avoids a data race. Refused signals break on several producer threads at once, so appending to one vector from error would need a lock. Each recorder is linked to a single signal, so one thread writes its fields, and the test reads them after that thread has been joined or, for fired hand-offs, on the network thread itself. The struct's comment claims that everything recorded lives on the network thread. That stops being true for the new fields, so it has to be reworded.

In the existing threaded test, the extra checks belong after the producers are joined and after the assertion on seen.size(). At that point every recorder should hold the id of the test's own thread, which is where runUntilReady runs, and an errorCode of 0. Inside fire, ranOn does not have to be set before done is sent, because that send ends the wait only once fire has returned. I set it as the first statement all the same. Nothing about the ordering checks needs to change.

The refusal case needs its own test. It stops the network on the network thread, then starts 4 producers that each make 50 signals, link a recorder and call onMainThread. Each producer counts the signals that are still valid afterwards and then replaces the signal with an empty Promise, which drops the last promise. I read each producer's id before joining it, because a joined std::thread no longer reports one.

Take one refused signal from producer 2. With the present error, the recorder is unlinked, seen stays empty, and the recorder holds neither the code nor the thread of the break. With the new one, the same recorder holds error_code_broken_promise in errorCode and producer 2's id in ranOn, and kept[2] ends at 50. A recorder that never ran would still have an errorCode of 0 and a default thread id, so both checks would fail.

Now take an accepted hand-off that is wrongly fired inline by its producer. The present fire would append its pair to seen just as it does for a correct one, and nothing recorded would name the wrong thread. With ranOn, the comparison with std::this_thread::get_id() fails for that recorder directly.

In the refusal test I still point seen and priorities at real vectors, although no recorder should fire. If one did, it would leave an entry and fail the check that seen is empty, instead of dereferencing a null pointer. total stays at 0, so fire never reaches for done, which can stay null. The producers only update their own kept slot and their own recorders, and the expectations run on the test thread after each join, so the test needs no lock of its own.

@@ -152,7 +152,9 @@
 namespace {
 
 // Prepared on its producer thread before the hand-off, fired on the network
-// thread; everything it records lives on the network thread.
+// thread, where seen, priorities and done live. The signal of a refused hand-off
+// breaks on the thread that drops it, so error() writes only the recorder's own
+// fields; tests read those once that thread is joined.
 struct HandOffRecorder final : Callback<Void> {
     // Identifies the producer thread and the order in which that thread sent this hand-off.
     int thread = 0;
@@ -161,7 +163,12 @@
     std::vector<int>* priorities = nullptr;
     Promise<Void>* done = nullptr;
     int total = 0;
+    // The thread that ran fire() or error(); the default id while neither has run.
+    std::thread::id ranOn;
+    // The code error() received; 0 while there was none.
+    int errorCode = 0;
     void fire(Void const&) override {
+        ranOn = std::this_thread::get_id();
         this->remove();
         seen->emplace_back(thread, seq);
         priorities->push_back(int(g_network->getCurrentTask()));
@@ -169,9 +176,13 @@
         if (int(seen->size()) == total)
             done->send(Void());
     }
-    // On an error the recorder only unlinks itself, so a broken signal is never counted toward
-    // total.
-    void error(Error) override { this->remove(); }
+    // On an error the recorder notes the code and the thread but leaves seen alone, so a broken
+    // signal is never counted toward total.
+    void error(Error err) override {
+        ranOn = std::this_thread::get_id();
+        errorCode = err.code();
+        this->remove();
+    }
 };
 
 } // namespace
@@ -216,6 +227,11 @@
     for (auto& p : producers)
         p.join();
     GTEST_ASSERT_EQ(seen.size(), size_t(threads * perThread));
+    // Every hand-off fired here, on the network thread, and none of them broke.
+    for (const auto& r : recorders) {
+        EXPECT_EQ(r.ranOn, std::this_thread::get_id());
+        EXPECT_EQ(r.errorCode, 0);
+    }
     std::vector<int> next(size_t(threads), 0);
     for (size_t i = 0; i < seen.size(); ++i) {
         // Per thread, seq values must arrive as 0, 1, 2, ... in send order. How the threads
@@ -225,6 +241,49 @@
     }
 }
 
+TEST(TestNetwork, HandOffsRefusedAfterStopBreakOnTheThreadThatDropsThem) {
+    TestNetwork net;
+    const int threads = 4, perThread = 50;
+    std::vector<HandOffRecorder> recorders(size_t(threads * perThread));
+    std::vector<std::pair<int, int>> seen;
+    std::vector<int> priorities;
+    // No recorder should fire. One that does leaves an entry in seen; total stays 0, so done is
+    // never used.
+    for (auto& r : recorders) {
+        r.seen = &seen;
+        r.priorities = &priorities;
+    }
+    net.stop();
+    // Signals still valid after the call, counted by each producer in its own slot.
+    std::vector<int> kept(size_t(threads), 0);
+    std::vector<std::thread> producers;
+    for (int t = 0; t < threads; ++t) {
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                Promise<Void> signal;
+                signal.getFuture().addCallbackAndClear(&recorders[size_t(t * perThread + i)]);
+                g_network->onMainThread(std::move(signal), TaskPriority::MainThreadHandoff);
+                if (signal.isValid())
+                    ++kept[size_t(t)];
+                // Drops the last promise, which breaks the signal on this thread.
+                signal = Promise<Void>();
+            }
+        });
+    }
+    for (int t = 0; t < threads; ++t) {
+        // A joined thread no longer reports its id, so it is read first.
+        const std::thread::id producer = producers[size_t(t)].get_id();
+        producers[size_t(t)].join();
+        EXPECT_EQ(kept[size_t(t)], perThread);
+        for (int i = 0; i < perThread; ++i) {
+            const auto& r = recorders[size_t(t * perThread + i)];
+            EXPECT_EQ(r.errorCode, error_code_broken_promise);
+            EXPECT_EQ(r.ranOn, producer);
+        }
+    }
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(TestNetwork, StopFromAnotherThreadEndsRun) {
     TestNetwork net;
     std::thread stopper([&] { net.stop(); });
